Several of the app tests that open files through the document controller pass in one reason string and use it again for the next open. If an import fails without giving a reason, the message can show the reason of an earlier failure. The busy window test has a similar problem: it collects labels from two opens in one list and looks for visible progress dialogs in two differently written loops. Each open's document, reason and busy windows should be readable on their own, so that a failure points at the right open. All present checks must stay as strict.

The controller's openDocumentURL returns the document and writes the reason for a refusal into a QString& parameter. The tests follow that signature literally: they declare `QString error;` first, then pass it to each call. For a single open this is only a little clumsy. It becomes a real weakness when one string serves several opens, because nothing in the test says which call last wrote to it.

The import test shows the problem best. It opens `broken`, then `missing.mm`, then `imported`, all with the same `error`, and finally asserts that `map` is not null while streaming `error.toStdString()`. The first two opens are meant to fail, so by the time the third one runs the string probably already holds a reason.

Suppose the open of `small.mm` returned null and wrote no reason. Under the present lines the assertion prints whatever the open of `missing.mm` left in `error`, so the output blames a file that has nothing to do with the failure. With a separate string for that open, the same fault prints an empty reason. That is less text, but it is true: the import gave no explanation.

The busy window test carries the idiom further. It declares `error`, passes it to both opens and never reads it. It also gathers labels in `shown` through a lambda that captures by reference, and it keeps that list across both opens. The check for the small file therefore reads `EXPECT_EQ(shown.size(), 1)`, where the 1 really belongs to the large file. A comment is needed to explain why an unchanged count means that the small file added nothing.

The same test also writes the question "is a progress dialog visible?" twice. The lambda uses qobject_cast in an if with an initializer and then asks `busy->isVisible()`. The closing loop casts again inside EXPECT_FALSE and asks `widget->isVisible()`. Both mean the same thing, but a reader has to compare the two conditions to be sure of it.

I want results to come back as values. There is a precedent right where the helpers go: the function ending in `return out;` calls _IntExpandPath on a local buffer and returns the text, so its callers never handle the buffer. I do the same for an open. `OpenPath` returns an `OpenResult` with the document pointer and the reason, and it starts from a fresh, empty QString in each call.

I considered leaving openDocumentURL calls in the tests and just declaring a new string before each one. That would cure the stale reason, but it adds more throwaway variables, and the next test could easily share one again. Changing the controller's signature is out of the question, since openDocumentURL is an override of the application site's interface and the windows rely on it. A small helper local to the tests is the right scale.

Where a test needs both parts, I use a structured binding, such as `const auto [map, error] = OpenPath(world, imported);`. The names stay as they were, so the assertion and its streamed reason read as before, and `error` now belongs to the one open on the same line. Where only the pointer matters, as for the two refused imports and the second open of `three.qdm`, the test reads `.document` from the result directly.

The bound pointer is constant, but the RVDocument it points to is not, so calls on it keep compiling. The comparison in the test of the opened book remains a comparison of pointers: the second open has to return the very document that the first one returned. The helper only passes the controller's pointer on, so it cannot hide a second document over the same file.

The loop over the files that cannot open already declares its string inside the body, so it has no stale reason today. I still move it to `OpenPath`, because two ways of doing the same thing side by side would invite the old one back. Its checks on the file name and on the length of `error` read the bound string exactly as they read the local one.

For the busy window I split the work in two. `VisibleBusyLabels` returns the labels of the progress dialogs visible at the moment of the call, with the cast and the isVisible test written once. `BusyLabelsWhileOpening` sets up a RecordingPortal, notes those labels each time the portal serves a request, opens the path and returns the list. The reason for looking from inside the open moves with it as a comment, since the window has gone by the time the open returns.

With that, the values speak for themselves. For `large.qdm`, one byte above kBusyBytes, the list holds one label containing the file name, as it does today. For `small.qdm`, 100 bytes, the present count is 1 because the large file's label is still in the list, while the new list is its own and its size is 0. If the small file wrongly brought up one window, the old count would be 2 and the new one 1; both fail, but the new number is directly the number of labels seen for that file.

One thing does change in the set-up: each open now has a RecordingPortal of its own instead of one shared by both. The portal puts the previous container back when it is destroyed, so the second open starts from the same state as the first. I declare `shown` before `portal`, so the list that the lambda refers to outlives the portal. The final check for visible dialogs runs after both portals have gone, which does not matter, because it asks QApplication and not the portal.

What the tests must pin down stays the same: two refused imports give null, the third is titled "Untitled 2", a file opens once, the large file shows exactly one window naming it, the small file shows none, and no dialog is visible afterwards. The last check becomes a single count of zero instead of one expectation per top-level widget, and a hidden dialog still passes. I see no need for cases beyond these, since only the way the tests read the outcome changes.

@@ -31,6 +31,45 @@
     wchar_t out[KWZ_EXPANDED_PATH_SIZE];
     _IntExpandPath(path, out);
     return out;
+}
+
+// What opening a file gave: the document, or null with the reason.
+struct OpenResult {
+    RVDocument* document = nullptr;
+    QString error;
+};
+
+// Opens the file through the document controller. Each call starts with an empty reason, so the
+// text that comes back is from this open and not left over from an earlier one.
+OpenResult OpenPath(AppWorld& world, const QString& path)
+{
+    OpenResult result;
+    result.document = world.controller->openDocumentURL(path, result.error);
+    return result;
+}
+
+// The labels of the progress dialogs visible at this moment. A dialog that still exists but is
+// hidden is left out.
+QStringList VisibleBusyLabels()
+{
+    QStringList labels;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* busy = qobject_cast<QProgressDialog*>(widget); busy != nullptr && busy->isVisible())
+            labels.append(busy->labelText());
+    return labels;
+}
+
+// The labels of the busy windows seen while this one file opens. The window is gone again once the
+// open returns, so it has to be caught from inside: each time the portal serves a request, the
+// labels visible at that moment are noted.
+QStringList BusyLabelsWhileOpening(AppWorld& world, const QString& path)
+{
+    // Declared before the portal, whose callback refers to it, so that it outlives the portal.
+    QStringList shown;
+    RecordingPortal portal;
+    portal.serving = [&shown](uint64_t) { shown.append(VisibleBusyLabels()); };
+    OpenPath(world, path);
+    return shown;
 }
 
 TEST(AppTest, TheEnginesRegistryLivesWithTheUserAndItsTemporaryFolderIsPrivate)
@@ -107,12 +146,11 @@
     ASSERT_NE(world.controller->newDocument(), nullptr);
     const QString broken = world.PathOf("broken.xmind");
     PlvWriteText(broken.toStdString(), "not a package");
-    QString error;
-    EXPECT_EQ(world.controller->openDocumentURL(broken, error), nullptr);
-    EXPECT_EQ(world.controller->openDocumentURL(world.PathOf("missing.mm"), error), nullptr);
+    EXPECT_EQ(OpenPath(world, broken).document, nullptr);
+    EXPECT_EQ(OpenPath(world, world.PathOf("missing.mm")).document, nullptr);
     const QString imported = world.PathOf("small.mm");
     PlvWriteText(imported.toStdString(), "<map version=\"1.0.1\"><node TEXT=\"Imported\"/></map>");
-    RVDocument* map = world.controller->openDocumentURL(imported, error);
+    const auto [map, error] = OpenPath(world, imported);
     ASSERT_NE(map, nullptr) << error.toStdString();
     // An imported map is titled like a new one, not after its file small.mm, and so draws on the
     // same numbering as newDocument.
@@ -128,8 +166,7 @@
     ASSERT_TRUE(world.started);
     const QString path = world.PathOf("three.qdm");
     ASSERT_TRUE(AppWorld::MakeBook(path, {"First", "Second", "Third"}));
-    QString error;
-    RVDocument* document = world.controller->openDocumentURL(path, error);
+    const auto [document, error] = OpenPath(world, path);
     ASSERT_NE(document, nullptr) << error.toStdString();
     // Unlike an import, an opened book takes its title from the file name, without the extension.
     EXPECT_EQ(document->title(), "three");
@@ -142,7 +179,7 @@
     EXPECT_EQ(tabs[2]->label(), "Third");
     // Compares pointers: opening the same path again must give back the document already open, not
     // a second one over the same file.
-    EXPECT_EQ(world.controller->openDocumentURL(path, error), document) << "a file opens once";
+    EXPECT_EQ(OpenPath(world, path).document, document) << "a file opens once";
 }
 
 TEST(AppTest, AFileThatCannotOpenSaysWhichAndWhy)
@@ -160,8 +197,8 @@
     for (const Case& c : {Case{"missing", world.PathOf("missing.qdm")}, Case{"not a map", notAMap},
                           Case{"a folder", QString::fromStdString(world.folder.Path().string())}}) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_EQ(world.controller->openDocumentURL(c.path, error), nullptr);
+        const auto [document, error] = OpenPath(world, c.path);
+        EXPECT_EQ(document, nullptr);
         EXPECT_TRUE(error.contains(QFileInfo(c.path).fileName())) << error.toStdString();
         // The message must be more than four characters longer than the file name, so the name
         // with a little punctuation is not enough. For notes.qdm, nine characters, that means at
@@ -204,27 +241,12 @@
     PlvWriteFile(large.toStdString(), std::vector<uint8_t>(RVBusyWindow::kBusyBytes + 1, 'x'));
     const QString small = world.PathOf("small.qdm");
     PlvWriteFile(small.toStdString(), std::vector<uint8_t>(100, 'x'));
-    RecordingPortal portal;
-    QStringList shown;
-    // The window is gone again once openDocumentURL returns, so it has to be caught from inside:
-    // while the portal serves a request, this notes the label of each progress dialog visible at
-    // that moment.
-    portal.serving = [&](uint64_t) {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* busy = qobject_cast<QProgressDialog*>(widget); busy != nullptr && busy->isVisible())
-                shown.append(busy->labelText());
-    };
-    QString error;
-    world.controller->openDocumentURL(large, error);
+    const QStringList shown = BusyLabelsWhileOpening(world, large);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("large.qdm"));
-    world.controller->openDocumentURL(small, error);
-    // The list is not cleared between the two opens, so a count still at one means the small file
-    // added nothing.
-    EXPECT_EQ(shown.size(), 1) << "a small file opens without one";
+    EXPECT_EQ(BusyLabelsWhileOpening(world, small).size(), 0) << "a small file opens without one";
     // A dialog that still exists but is hidden passes; only a visible one fails.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible()) << "gone after";
+    EXPECT_EQ(VisibleBusyLabels().size(), 0) << "gone after";
 }
 
 }  // namespace
